Report tests leave process-wide state behind for whatever test runs next in the same process. After `TearDown`, the program still takes the finished test's temporary folder as its own, and the paths derived from that folder still point there. Report trace lines still go to that test's log. A company code or in-house mode chosen by the test also stays in the INI file, and the options object keeps its report choices. Later tests can then depend on run order. After a report test, please put these back to their ordinary values, as already happens for the job, client, clock and project.

`SetUp` calls `Common().overrideAppPath(m_program)` and then `SetProgramPaths`, so the help, logo and handbook paths come from the test's fresh folder. `TearDown` clears the price list, unfixes the clock, makes a new project and empties the client and job. It never calls `overrideAppPath` again, so `AppPathWithSlash` keeps answering with the finished test's folder. The opening comment matches this: it promises to take away the job, client, clock and project, and mentions the folder and the settings only as steps of the setup.

The settings leak in a second way. `setCompany` and `setInHouse` write to the application INI, and `setInHouse` also installs a new `clsDetailing`. `SetUp` removes the INI file before it writes company "Q", so the next report test starts clean. A test with another fixture gets no such help: it reads whatever company the last report test wrote, and `Detailing()` still holds that test's in-house flag, selected phases and All Detailed Marks choice.

Take a report test that calls `setInHouse(true)` and `setCompany("X")`. Under the present `TearDown`, the INI still says `InHouseDataServices` is "True" and `Company` is "X" when the next test starts, and `Detailing().InHouseDataServices()` is true. With the new lines, the INI says "False" and "Q", and the flag is false. For the folder, take a test whose `m_program` is some folder P. Today `AppPathWithSlash` still gives P after the test, while with the new lines it gives the executable's own folder, because an empty override restores the real one.

I put the override, the application title and `SetProgramPaths` into one helper, `useProgramFolder`, and call it from both ends of the fixture. Resetting only the override would be a half measure, because `clsHaldor` stores the derived paths as plain members. They would go on pointing into the old folder even though `AppPathWithSlash` was right again. In `SetUp` the override now happens after the version is set and the logo is copied. Neither step needs it, since the copy names `m_program` directly, and the paths are still derived after the folder is fixed.

The order inside `TearDown` matters. The paths have to go back before the company and in-house settings are written, because both writers ask `Haldor()` for the INI path, and `setCompany` asks it for the section title too. If a test had pointed the program at another INI file, writing first would reset that file and leave the program's own one as the test left it. The job number and description are cleared later in the same function, so they reach the right file as well. I also place `setInHouse(false)` before `SetNewProject`, so that the new project is made under ordinary options.

I considered deleting the INI file in `TearDown`, which would clear every setting in one go. That does nothing for the `clsDetailing` object, which reads the in-house flag once when it is made and holds the report choices in memory. The existing `setInHouse(false)` handles both the file and the object, and a fresh object starts with no selected phases and with All Detailed Marks off. Saving the earlier values and restoring them would need somewhere to keep them, and the defaults are what a later test should see anyway.

The trace log gets a null pointer, which `clsReports` documents as no tracing, so a later report adds no lines to a finished test's file. I leave the path of the error log itself alone. Its start value is a bare "ERROR.LOG", which would probably land in the working directory, so the test's own folder is the better place for stray errors. The opening comment says so, so that nobody takes it for an oversight.

A test should pin this down with two tests in one process. The first is a report test that chooses another company, in-house mode and some selected phases. The second does not use this fixture and checks `Company()`, `InHouseDataServices()`, `SelectedPhases()`, `AppPathWithSlash()` and a null `TraceLog()`. Existing report tests should be unaffected, since `SetUp` still establishes the same values before each of them. A test that passes only because of the leftover folder would now fail, but it would probably fail today as well when run alone.

@@ -1,9 +1,13 @@
 /*
- * Puts the program's process-wide state into a known condition before a report test, and takes the
- * job, client, clock and project away again afterwards. Later steps of the setup lean on earlier
- * ones: the program folder is fixed before the paths are set, the old INI file is removed before
- * settings are written, and the log gets its path before the reports trace to it. Tests then add
- * phases or prices and read back what was logged.
+ * Puts the program's process-wide state into a known condition before a report test. Afterwards it
+ * takes away the job, client, clock and project, and puts back the program folder with the paths
+ * derived from it, the company code, the in-house mode with the report choices, and the trace log.
+ * The error log keeps its path in the test's folder: stray errors are better there than in the
+ * working directory.
+ * Later steps of the setup lean on earlier ones: the program folder is fixed before the paths are
+ * set, the old INI file is removed before settings are written, and the log gets its path before
+ * the reports trace to it. The teardown puts the paths back before it writes settings. Tests add
+ * phases or prices in between and read back what was logged.
  */
 #include "ReportFixture.h"
 
@@ -17,6 +21,18 @@
 
 namespace reporttest {
 
+namespace {
+
+// Makes the folder the program's own and derives the program's paths from it. An empty folder
+// stands for the executable's, which is what the program uses outside a report test.
+void useProgramFolder(const QString& folder) {
+    Common().overrideAppPath(folder);
+    Haldor().setApplicationTitle(basDetailing::ApplicationTitle());
+    Haldor().SetProgramPaths(basDetailing::ProgramName());
+}
+
+} // namespace
+
 // The reference is bound through the pointer, which works because m_scripted is declared, and so
 // constructed, before m_prompts.
 ReportTest::ReportTest() : m_scripted(std::make_unique<ScriptedPrompts>()), m_prompts(*m_scripted) {}
@@ -27,11 +43,9 @@
 
 void ReportTest::SetUp() {
     m_program = testsupport::freshFolder(QStringLiteral("program"));
-    Common().overrideAppPath(m_program);
     clsCommon::setProgramVersion(1, 0, 181);
     QFile::copy(QStringLiteral(ORLESK_SOURCE_DIR "/detailing/resources/Logo.BMP"), m_program + "/Logo.BMP");
-    Haldor().setApplicationTitle(basDetailing::ApplicationTitle());
-    Haldor().SetProgramPaths(basDetailing::ProgramName());
+    useProgramFolder(m_program);
     Haldor().setPathToLogoBMP(m_program + "/Logo.BMP");
     QFile::remove(Haldor().PathToApplicationINI());
     setCompany(QStringLiteral("Q"));
@@ -58,7 +72,17 @@
 
 void ReportTest::TearDown() {
     clsReports::setPriceList(nullptr);
+    // A report run by a later test must not write into this test's log.
+    clsReports::TraceLog() = nullptr;
     Clock::clearFixed();
+    // Before any setting is written: the writes below go to the INI file Haldor() names, which has
+    // to be the program's own even when the test named another.
+    useProgramFolder(QString());
+    // The test may have chosen another company or in-house mode, and both stay in the INI file.
+    // setInHouse also makes a new options object, which drops the test's selected phases and its
+    // other report choices.
+    setCompany(QStringLiteral("Q"));
+    setInHouse(false);
     SetNewProject();
     // The company object outlives the test: later tests in this process see
     // no client or job of ours in what they write.
